In the recording host, every override that records arguments decides by hand how each one becomes text, and it also lays out the recorded call as nested braces with empty slots for absent bytes. The compiler does not object if a float or bool goes through std::to_string, yet the recorded text would then lose digits or read 1 instead of true. We want the text form of an argument to follow from its type in a single place, with unsupported types rejected at compile time. Recorded names, arguments, bytes, addresses and results must stay exactly as they are.

The overrides in this recorder share one job: they turn a host call into a HostCall and pass it to record. Today each of them does that with a nested braced initializer. The name comes first, then a braced list of argument texts, then a braced list for the bytes, and in SendSP and SaveDeviceHistory the data pointer comes last.

The weak point is the list of argument texts. Each override picks the conversion itself: std::to_string for the integers, boolText for delay and active, floatText for value, and nothing for the strings. InitSetting goes further and sets up a Json::StreamWriterBuilder in its own body before it can record anything. The rule for how a type is written therefore exists only as a habit repeated across the overrides.

The compiler does not help to keep that habit. std::to_string accepts a float and a bool, so a slip in CheckAOReport or SendSP compiles cleanly. With value 0.1f, floatText gives 0.100000001, while std::to_string gives 0.100000. With 1e-7f the difference is worse: floatText gives 1.00000001e-07 and std::to_string gives 0.000000, so two different small readings would look identical in a recording. A bool sent through std::to_string reads 1 instead of true.

The present lines make the right choice everywhere, so there is no wrong output to correct. What I want is for that correctness to stop depending on the author of each override. A recorder is only useful if its text can be trusted, because a test that compares arguments compares exactly that text.

The core of the solution is a function template, argText, which deduces the type of its argument and selects the text form with if constexpr. A std::string is returned as it is, a bool goes to boolText, a float to floatText and a Json::Value to a small jsonText helper. Anything left must satisfy std::is_integral_v and goes to std::to_string, and any other type fails a static_assert.

A set of plain overloads is the obvious alternative, and I decide against it because overloads allow implicit conversions. A string literal would prefer a bool overload over a std::string one, since pointer to bool is a standard conversion and the string needs a user-defined one, so the literal would be recorded as true. Separate overloads for unsigned int and std::size_t would also collide on a platform where the two are the same type. Deducing T avoids both problems: a literal arrives as a char array and is refused, and every integer type shares one branch.

The static_assert also refuses double. I think that is right, because nine significant digits suit a float but do not distinguish all doubles. If the host interface ever passes a double, somebody should choose its format deliberately. One limit remains: the character types count as integral, so a char would be written as its number. None of the calls here passes one as an argument.

On top of argText I put makeCall, which takes the name and the arguments and fills a HostCall. The fold over the comma operator evaluates from left to right, so the texts land in args in the order they are written at the call site. For Reset the pack is empty, the fold does nothing, and args stays empty, just as the empty braces leave it now.

The bytes need separate treatment, because only SendSP and SaveDeviceHistory have them. I considered passing the pointer and length to makeCall as well, but then every other call would have to supply empty values, which brings back the empty slots I want to remove. Instead, withBytes takes a finished call, copies the bytes, stores the address and returns the call. Its comment carries over the remark that a null pointer with zero length records no bytes, and that still holds because assigning an empty range leaves data empty.

As an example, take SendSP with dataId 5, three bytes, length 3 and delay true. The present initializer yields the arguments 5, 3 and true, a copy of the three bytes, and the caller's pointer as address. With the new helpers, makeCall writes dataId and length through the integral branch and delay through boolText, and withBytes copies the same range and keeps the same pointer. The resulting HostCall is equal field by field.

CheckThreshold with signalId S1, signalName Temp, value 0.1f and flag 2 is the other case worth tracing. Both forms record S1, Temp, 0.100000001 and 2. The flag of CheckThresholdBool is an unsigned short, which std::to_string promotes to int in both forms, and rules.size() in DoBatchCheckThreshold is an unsigned integer that takes the same branch. For InitSetting, the writer with empty indentation moves into jsonText unchanged, so the settings are still one compact argument.

The constraint I take most seriously is that nothing observable may move. Tests compare names() with expected call orders, read the data of the first recorded call and wait for a number of SaveDeviceHistory calls, so the names stay as literals in the overrides. I could derive them from __func__, but the standard leaves that string implementation-defined, and a literal is easier to search for. The reads of batchResult_ and initSettingResult_ still come after record, so a hook can still decide the result of the call it is handling.

A few comments have to move with the code. The remark in CheckThreshold that floatText makes values comparable as text belongs beside the format itself, and the remark about caller order belongs to makeCall. The description at the top should also say how a call is built. The only new include is type_traits, for the type tests in argText.

For tests, I would pin the complete args vector of one call per override, including 0.1f for the float, true and false for the bools, and a small settings object for InitSetting. One SendSP check should cover the copied bytes and the address, and another a null pointer with length zero. These checks should pass both before and after the rewrite, which is exactly their value here. The rejection of unsupported types happens at compile time, so an ordinary runtime test cannot cover it, and the static_assert message has to explain it.

@@ -1,6 +1,7 @@
 /*
- * Implements a recording HostServices. Each call becomes a HostCall with its arguments as text, is
- * appended to a mutex-guarded list, and is announced on a condition variable so waitFor can wake.
+ * Implements a recording HostServices. Each call becomes a HostCall: makeCall writes its arguments
+ * as text, and withBytes adds the data of the calls that carry any. The call is appended to a
+ * mutex-guarded list and announced on a condition variable so waitFor can wake.
  * After recording, the optional hook and then afterCall run outside the lock, on the caller's
  * thread. Results are fixed values or batchResult_ and initSettingResult_, which tests set
  * beforehand or from a hook.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace vk::doubles {
@@ -17,13 +19,57 @@
 
 std::string floatText(float value) {
   char text[32];
-  // %.9g keeps nine significant digits, which is enough to tell any two floats apart: 0.1f is
-  // written as 0.100000001.
+  // %.9g keeps nine significant digits, which is enough to tell any two floats apart, so tests can
+  // compare a recorded value exactly as text: 0.1f is written as 0.100000001.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+std::string jsonText(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  // Empty indentation writes the value as compact text, so it fits a single argument.
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// Decides by type how an argument is written. T is deduced, so nothing converts on the way in:
+// with plain overloads a string literal would become a bool. A type that has no text form here
+// fails to compile; a double is refused too, because floatText's nine digits are too few for it.
+template <typename T>
+std::string argText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return boolText(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return floatText(value);
+  } else if constexpr (std::is_same_v<T, Json::Value>) {
+    return jsonText(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "this argument type has no text form in a HostCall");
+    return std::to_string(value);
+  }
+}
+
+// Builds a call without bytes. The argument texts keep the order in which they are passed.
+template <typename... Args>
+HostCall makeCall(const char* name, const Args&... args) {
+  HostCall call;
+  call.name = name;
+  call.args.reserve(sizeof...(args));
+  (call.args.push_back(argText(args)), ...);
+  return call;
+}
+
+// Adds the bytes a call was given: they are copied, and their address is kept. A null data pointer
+// with zero length records no bytes.
+HostCall withBytes(HostCall call, const unsigned char* data, unsigned int length) {
+  call.data.assign(data, data + length);
+  call.address = data;
+  return call;
+}
 
 }  // namespace
 
@@ -97,23 +143,15 @@
 
 int RecordingServices::SendSP(ZeqVDevice& device, int dataId, const unsigned char* data,
                               unsigned int length, bool delay) {
-  // The bytes are copied and their address is kept. A null data pointer with zero length records
-  // no bytes.
-  record(device, {"SendSP",
-                  {std::to_string(dataId), std::to_string(length), boolText(delay)},
-                  {data, data + length},
-                  data});
+  record(device, withBytes(makeCall("SendSP", dataId, length, delay), data, length));
   return 1;
 }
 
-void RecordingServices::Reset(ZeqVDevice& device) { record(device, {"Reset", {}, {}}); }
+void RecordingServices::Reset(ZeqVDevice& device) { record(device, makeCall("Reset")); }
 
 bool RecordingServices::CheckThreshold(ZeqVDevice& device, const std::string& signalId,
                                        const std::string& signalName, float value, int flag) {
-  // The arguments keep the caller's order, and value goes through floatText so tests can compare
-  // it exactly as text.
-  record(device,
-         {"CheckThreshold", {signalId, signalName, floatText(value), std::to_string(flag)}, {}});
+  record(device, makeCall("CheckThreshold", signalId, signalName, value, flag));
   return true;
 }
 
@@ -121,22 +159,20 @@
                                            const std::string& alarmId, const std::string& valueText,
                                            const std::string& message, bool active,
                                            unsigned short flag) {
-  record(device, {"CheckThresholdBool",
-                  {std::to_string(level), key, alarmId, valueText, message, boolText(active),
-                   std::to_string(flag)},
-                  {}});
+  record(device, makeCall("CheckThresholdBool", level, key, alarmId, valueText, message, active,
+                          flag));
   return true;
 }
 
 bool RecordingServices::CheckAOReport(ZeqVDevice& device, const std::string& signalId,
                                       float value) {
-  record(device, {"CheckAOReport", {signalId, floatText(value)}, {}});
+  record(device, makeCall("CheckAOReport", signalId, value));
   return true;
 }
 
 bool RecordingServices::DoBatchCheckThreshold(ZeqVDevice& device,
                                               const std::vector<rule_value>& rules) {
-  record(device, {"DoBatchCheckThreshold", {std::to_string(rules.size())}, {}});
+  record(device, makeCall("DoBatchCheckThreshold", rules.size()));
   // This is read after record, so a hook that calls setBatchResult during this call already
   // decides its result.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -145,15 +181,12 @@
 
 bool RecordingServices::SaveDeviceHistory(ZeqVDevice& device, const unsigned char* data,
                                           unsigned int length) {
-  record(device, {"SaveDeviceHistory", {std::to_string(length)}, {data, data + length}, data});
+  record(device, withBytes(makeCall("SaveDeviceHistory", length), data, length));
   return true;
 }
 
 int RecordingServices::InitSetting(ZeqVDevice& device, const Json::Value& settings) {
-  Json::StreamWriterBuilder writer;
-  // Empty indentation writes the settings as compact text in a single argument.
-  writer["indentation"] = "";
-  record(device, {"InitSetting", {Json::writeString(writer, settings)}, {}});
+  record(device, makeCall("InitSetting", settings));
   std::lock_guard<std::mutex> lock(mutex_);
   return initSettingResult_;
 }
